Some checks in the layer, line type and attribute tests look at only part of what a call should have written or left alone. A refused layer read, a refused change by layer name, a refused 21-pitch line type, `SetElmAttr` on a deleted or unknown element, and the pitches returned by `GetLineTypeDef` through dispatch could each go half wrong and still pass. Sharpen these cases so that a partial write or a value left over from an earlier step makes the test fail. Existing checks stay at least as strict, and the control itself does not change.

These tests state rules in their comments that the checks below them only partly enforce. The weakness is the same in five places: a call handles several values, the test compares one or two of them, and the others may be wrong without anyone noticing. In some places the unchecked variable even holds the expected value already, left there by the step before. The control is probably right in all five cases, so what needs fixing is the logic of the tests.

The loop over bad layer numbers shows it most plainly. It sets `name` to "kept" and `active` to 7, calls `GetLayerNoInfo` with all four outputs, and then compares only `name` and `active`. `visible` and `select` are neither given a marker value nor looked at. Take `bad` = 256 and suppose the call returned `False` but had already cleared `visible`: the present lines pass, although the host has lost a value. With all three flags set to 7 beforehand and compared as a group, the result would be 7, 0, 7 against 7, 7, 7, and the test fails. The value 7 is neither `True` nor `False`, so no properly written flag can look like it.

The refused change by name has a similar hole. `SetLayerNameInfo("ROOM", -1, 0, 0)` must match nothing, but afterwards only `m_CurrentLayer` is compared. An implementation that refused the activation and still stored the flags on layer 9 would pass. Reading "Room" back by name closes this: it must answer layer 9 as active, hidden and selectable. The select flag tells the two outcomes apart, because the refused call passes 0 for it while the layer has it on. The visible flag alone could not do so, since the layer is already hidden. Layer 12 carries the same name, so I check its two flags as well.

For line type 20 the refused call passes 21 pitches, and the test then confirms that `m_PitchCount` is still 2 and that the name is kept. The likely mistake in such a setter is to copy the pitches before the count is validated, and that would leave both of those fields intact. The stored pattern is 5 and -2 with a length of 7. If the refused pitches, each of them 1, had been copied, `m_Pitch[0]` would be 1, which the present lines never look at. Comparing both pitches and `m_PatternLength` covers the whole stored pattern.

`SetElmAttr` on the deleted line is the case where leftovers matter most. Just before it the test has taken the string's attributes, so the current layer is 7, for instance. Then only the colour is set to 1, and only the colour is compared with 6. If the call took over the colour and skipped the width, the present lines pass. Merely comparing the width as well would not help, because it would still be 3 from the string. The attributes have to be moved away first, so that a skipped width reads 1 where 3 is expected.

The refused numbers 0, -1 and `deleted + 1` need the same preparation. At present the loop checks only that the result is `False`. Moving the attributes away once more before the loop, and comparing them on each pass, shows that a refusal leaves the current attributes alone. The reset is needed twice in a row, so a small local lambda is better than two copies of five assignments. I keep it inside this test, because I see no need for it on the fixture. The text height stays out of both new groups of checks, since a line has no text whose height could be taken over.

The dispatch case reads line type 1 into an array of 20 entries and compares only the first with the settings. A marshalling error that wrote back one element, or a count that disagrees with the stored one, would slip through. The count should equal `m_PitchCount`, and each entry up to that count should equal the stored pitch. I assert the count before the loop, so that a wrong count ends the test there instead of driving the indexing. The comment above `ASSERT_GT` speaks of the first entry, so it has to be reworded.

An alternative would be to add separate tests for partial writes. They would have to repeat the setup of these cases, and the weak checks would remain beside comments that promise more. Strengthening each check where the rule is stated keeps the comment and its proof together.

I avoid expecting more than the present tests and their comments support. `GetLayerNameInfo` is refused for "baselayer" too, but whether it leaves every output untouched is not something I would pin down without checking the control first. For the bad layer numbers the comment says outright that the host's variables stay as they were, so comparing the remaining two flags only applies that rule in full.

No check is loosened by this. The comparison of the first pitch survives as the first pass of the loop, and the colour check on the deleted line keeps its value of 6. The flag comparison in the loop over bad layer numbers still contains the check that `active` is 7. The loops stream the bad number or the pitch index, so a failure says which input caused it.

@@ -228,10 +228,11 @@
     // check after the loop covers that.
     for (std::int16_t bad : {-1, 256, 32767}) {
         name = "kept";
-        active = 7;
+        // Each flag starts from a value no layer gives, so even a single one written shows up.
+        active = visible = select = 7;
         EXPECT_EQ(c.GetLayerNoInfo(bad, name, active, visible, select), False) << bad;
-        EXPECT_EQ(name, "kept");
-        EXPECT_EQ(active, 7);
+        EXPECT_EQ(name, "kept") << bad;
+        EXPECT_EQ((std::array{active, visible, select}), (std::array<Bool, 3>{7, 7, 7})) << bad;
         EXPECT_EQ(c.SetLayerNoInfo(bad, "x", -1, 0, 0), False) << bad;
     }
     EXPECT_EQ(Internals(c).Settings().m_CurrentLayer, 5);
@@ -262,6 +263,13 @@
     // 9 stays current.
     EXPECT_EQ(c.SetLayerNameInfo("ROOM", -1, 0, 0), False);
     EXPECT_EQ(Internals(c).Settings().m_CurrentLayer, 9);
+    // Nor are the flags of the refused call stored on either "Room": layer 9 is still hidden and
+    // selectable, where the refused call asked for not selectable.
+    EXPECT_EQ(c.GetLayerNameInfo("Room", number, active, visible, select), True);
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ((std::array{active, visible, select}), (std::array{True, False, True}));
+    EXPECT_EQ(Internals(c).Settings().m_Layers[12].m_Visible, 1);
+    EXPECT_EQ(Internals(c).Settings().m_Layers[12].m_Selectable, 1);
 
     // While the output mode is set, the layer count still answers, but lookups and changes are
     // refused. That layer 3 was left unnamed is read from the settings directly.
@@ -298,6 +306,11 @@
     EXPECT_EQ(c.SetLineTypeDef(32, 1, pitches, "x"), False);
     EXPECT_EQ(c.SetLineTypeDef(-1, 1, pitches, "x"), False);
     EXPECT_EQ(Internals(c).Settings().m_LineTypes[20].m_PitchCount, 2);
+    // The refused pitches are all 1, so copying them before the count is refused would show here
+    // even with the old count and name kept.
+    EXPECT_EQ(Internals(c).Settings().m_LineTypes[20].m_Pitch[0], 5);
+    EXPECT_EQ(Internals(c).Settings().m_LineTypes[20].m_Pitch[1], -2);
+    EXPECT_EQ(Internals(c).Settings().m_LineTypes[20].m_PatternLength, 7);
     EXPECT_EQ(Internals(c).Settings().m_LineTypes[20].m_Name, "\x94\x6a\x90\xfc"); // 破線 in CP932
     EXPECT_EQ(c.GetLineTypeDef(32, count, got.data(), name), False);
 
@@ -569,12 +582,33 @@
     EXPECT_EQ(Internals(c).Settings().m_CurrentLayer, 7);
     EXPECT_NEAR(c.GetTextHeight2(), 8.0, 1e-6); // world height times the scale
 
-    c.SetLineColor(1);
+    // The deleted line was drawn with the same attributes as the string, so they are moved away
+    // again; otherwise a value left over from the string would pass for one taken from the line.
+    const auto moveAttributesAway = [&] {
+        c.SetLineColor(1);
+        c.SetLineWidth(1);
+        c.SetLineType(0);
+        c.SetLineScale(1.0);
+        Internals(c).Settings().m_CurrentLayer = 0;
+    };
+    moveAttributesAway();
     EXPECT_EQ(c.SetElmAttr(deleted), True); // a deleted element still gives its attributes
     EXPECT_EQ(c.GetLineColor(), 6);
+    EXPECT_EQ(c.GetLineWidth(), 3);
+    EXPECT_EQ(c.GetLineType(), 2);
+    EXPECT_EQ(c.GetLineScale(), 1.5);
+    EXPECT_EQ(Internals(c).Settings().m_CurrentLayer, 7);
+
+    // A refused number leaves the current attributes alone.
+    moveAttributesAway();
     // Elements are numbered from 1, and deleted + 1 lies just past the last one.
     for (std::int32_t bad : {0, -1, deleted + 1}) {
         EXPECT_EQ(c.SetElmAttr(bad), False) << bad;
+        EXPECT_EQ(c.GetLineColor(), 1) << bad;
+        EXPECT_EQ(c.GetLineWidth(), 1) << bad;
+        EXPECT_EQ(c.GetLineType(), 0) << bad;
+        EXPECT_EQ(c.GetLineScale(), 1.0) << bad;
+        EXPECT_EQ(Internals(c).Settings().m_CurrentLayer, 0) << bad;
     }
 }
 
@@ -786,9 +820,13 @@
     ASSERT_EQ(automation::Invoke(c, "GetLineTypeDef", automation::MemberKind::Method, def, result),
               automation::S_Ok);
     const std::int16_t count = *def[1].ToI2();
-    // Without at least one pitch, the comparison of the first array entry would say nothing about
+    // Without at least one pitch, the comparison of the array entries would say nothing about
     // what was copied.
     ASSERT_GT(count, 0);
-    EXPECT_EQ(def[2].AsArray().At(0),
-              Variant::I2(Internals(c).Settings().m_LineTypes[1].m_Pitch[0]));
-}
+    const auto& lineType = Internals(c).Settings().m_LineTypes[1];
+    ASSERT_EQ(count, lineType.m_PitchCount);
+    // Every pitch the count announces has to arrive in the host's array, not just the first.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        EXPECT_EQ(def[2].AsArray().At(i), Variant::I2(lineType.m_Pitch[i])) << i;
+    }
+}
